StereoScope tells the editor when it has to paint again and when its smoothing has come to rest, but the fixture cannot present new sectors the way the audio thread does, so that behaviour goes untested here. Please cover it: a still signal settles, a hidden live curve counts as settled, and new sectors, a moved selection, changed visibility or a clear ask for another paint.

The scope has no timer of its own. Its smoothing advances once per paint, and the editor relies on pollInputs and isSettled to decide whether another paint is due. If either wrongly reports rest, the curve freezes short of its target. If either never reports rest, the editor repaints a still picture for ever. Both are public and their contract is stated in the class header, so this fixture is a good place to pin them down.

The obstacle is setSectors. It stores the 120 energies and stops there, whereas the audio thread also raises scopeGeneration after each rewrite so that the editor can tell new sectors from old without reading them. In the fixture that counter starts at 0 and stays at 0. If a test calls setSectors (mono), lets the scope rest and then calls setSectors (centreOnly), the generation is 0 both times, and pollInputs probably reports nothing new. With setSectors raising the counter after its stores, the same two calls give 1 and then 2, and the second one has to be noticed.

I prefer raising the counter inside setSectors to adding a second, publishing variant. Two variants would let a later test pick the one that leaves the scope unaware of its own input. The tests that only paint should not be affected, because the paint already picks up new energies while the counter stands still. Relaxed ordering remains sufficient, since the test writes and reads on one thread. The comment above the function has to mention polling as well as rendering.

The tests also need a dependable way to reach rest. One paint covers 0.35 of the distance to a higher target, so after 60 paints the remaining share is 0.65^60, about 6e-12. That is far below the thousandth of a pixel at which the scope snaps a value onto its target. The helper then polls once and discards the answer, because the first poll may still report a change that has already been painted. It paints once more and demands both isSettled and a negative poll. Every signal change in the new tests only raises levels, so the much slower decay in silence never comes into play and 60 paints are enough.

For the first test, a target of about 0.99 in sector 60 leaves the curve near 0.35 after one paint, so isSettled must be false. At rest, a further paint must leave that value exactly as it is, which I check with EXPECT_EQ, because a value merely close to its target would still creep. Hiding the selected slot in the middle of a movement must count as settled, since no live curve is drawn. The second test changes one input at a time and returns to rest in between, so that each positive poll has a single cause. The clear goes to slot 2 while slot 1 is selected, which shows that a request on an unselected slot also asks for a paint.

@@ -38,12 +38,25 @@
         scope.setSize (210, 162);
     }
 
-    // Each of the 120 sectors gets energyOf(v); relaxed stores are enough because the scope reads
-    // the values only on the next render.
+    // Each of the 120 sectors gets energyOf(v), then the generation is raised as the audio thread
+    // does; relaxed order is enough because the scope reads them on this thread, when it is next
+    // rendered or polled.
     void setSectors (const std::function<float (int)>& energyOf)
     {
         for (int v = 0; v < 120; ++v)
             processor.scopeSectors[v].store (energyOf (v), std::memory_order_relaxed);
+        processor.scopeGeneration.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Paints until rising levels have reached their targets (0.65^60 of the way is left, far less
+    // than the snap) and says whether the scope then asks for no more paints. The first poll may
+    // still report changes that are already painted, so its answer is dropped.
+    bool comesToRest()
+    {
+        paintTimes (60);
+        scope.pollInputs();
+        paintTimes (1);
+        return scope.isSettled() && ! scope.pollInputs();
     }
 
     // Only the image of the final paint is kept, but every paint advances the scope's smoothing
@@ -230,6 +243,43 @@
     EXPECT_GT (scope.heldSectors[0][10], 0.1f) << "the held outline stays";
 }
 
+TEST_F (StereoScopeTest, StillSignalSettlesAndSoDoesAHiddenCurve)
+{
+    setSectors (mono);
+    paintTimes (1);
+    EXPECT_FALSE (scope.isSettled()) << "one paint covers only 0.35 of the way";
+    EXPECT_TRUE (comesToRest());
+    const auto rested = scope.smoothedSectors[60];
+    paintTimes (1);
+    EXPECT_EQ (scope.smoothedSectors[60], rested);
+
+    // Hiding the selected slot in mid-movement leaves no live curve to wait for.
+    setSectors (centreOnly);
+    paintTimes (1);
+    EXPECT_FALSE (scope.isSettled());
+    processor.curveSlots[0].visible = false;
+    paintTimes (1);
+    EXPECT_TRUE (scope.isSettled());
+}
+
+TEST_F (StereoScopeTest, PollAsksForAPaintAfterEachKindOfChange)
+{
+    setSectors (mono);
+    ASSERT_TRUE (comesToRest());
+    setSectors (centreOnly);
+    EXPECT_TRUE (scope.pollInputs()) << "new sectors";
+    ASSERT_TRUE (comesToRest());
+    select (1);
+    EXPECT_TRUE (scope.pollInputs()) << "selection";
+    ASSERT_TRUE (comesToRest());
+    processor.curveSlots[3].visible = false;
+    EXPECT_TRUE (scope.pollInputs()) << "visibility";
+    ASSERT_TRUE (comesToRest());
+    processor.curveSlots[2].scopeClearRequest = true;
+    EXPECT_TRUE (scope.pollInputs()) << "clear";
+    EXPECT_TRUE (comesToRest());
+}
+
 TEST_F (StereoScopeTest, ClearOnAnotherSlotClearsOnlyItsOutline)
 {
     setSectors ([] (int v) { return v >= 20 && v <= 40 ? 0.5f : 0.0f; });
